The generation-2 upload tests can only read filter words back from the first profile's coefficient set. `channel_words` stops being valid once the next set begins, and the wireless test repeats the same unpacking by hand. A filter written into the wrong profile's set would therefore escape `channel_words`.

The tests should be able to read any profile's set. They should confirm that each of four enabled profiles' filters arrives in its own set. They should also check the length word and run headers of every set for `vlt_jc`, `vlt_ja` and `dv_air1`. Existing checks must stay.

The coefficient words reach these tests as one flat vector from `block_words`, which joins the block commands without interpreting them. Anything that wants a channel's words must first strip the framing: a length word, then runs that each open with a header. `channel_words` does this for the receivers, and the wireless test does it again inline. Both use the same trick: start at index 1 and drop every index whose remainder modulo 33 is 1.

That trick is tied to the start of the vector. The comment in `channel_words` says so itself: the pattern restarts with the next set, so the result is valid for the first profile only. The cause is that the index is counted from the beginning of the whole stream and not from the beginning of a set. Nothing in the loop reads the length word, so nothing tells it where one set ends and the next one begins.

A concrete case is the second profile of `vlt_jc`, whose sets take five groups of 1024 words. Its set begins at index 5120, and 5120 modulo 33 is 5. The present filter therefore keeps the length word at 5120 and the header at 5121 as if they were data. It then drops index 5149, because that remainder is 1, although the word there is real data. Any channel offset computed from such a vector is wrong.

The single-set case has a milder form of the same weakness. For `dv_air1` the 32 blocks form one group, and the inline loop runs to the end of the vector. Whatever fills the group after the set also ends up in `data`. The channels the test reads sit at the front, so its checks hold, but the vector does not represent what was sent as data. A reader that stops at the declared length gives the exact contents.

I want one reader that turns the flat words into sets, following the format's own fields. It takes the length word, walks the runs until that length is used up, and then moves on to the next group boundary. The result for each set is its length, the number of groups it fills, its headers and its data without framing. `channel_words` then takes one such set, and its offset arithmetic stays as it is, because that arithmetic is already relative to the data of a set.

A smaller alternative is to pass a start index into `channel_words` and keep the modulo test relative to it. That would read the second profile, but each caller would need to know how many groups a set takes, and this differs between models. It would also still assume the header spacing instead of reading it. Because the header states its own run length, walking by that count means a wrong header shows up as wrong contents instead of being skipped unseen.

The walk can go wrong if a length or header is malformed, so it reads through `at`. A run that passes the end of the stream then throws `std::out_of_range` and fails the test, instead of reading outside the vector. A length of zero still advances the start by one group, so the outer loop always terminates. A run that merely overshoots its own set does not throw, but then headers plus data no longer add up to the length, and a test can check that.

With the headers kept, the framing can be tested for every set and not just at the start of the stream. The expected header follows from its parts: 0xF5 in the top byte, the run's word count less one in the second byte, and the data offset in the low half. For a full first run this gives 0xF51F0000, and for a full second run 0xF51F0020. The last run is usually shorter, so its count has to come from the remaining data.

I choose three models for that framing test because their sets differ in size. `vlt_jc` gives four sets of five groups, `vlt_ja` four sets of three groups, and `dv_air1` a single set of one group. With one model alone, a mistake in rounding up to the group boundary could stay hidden. The test also confirms the two zero words that open the data, since the channel offsets rest on them.

The second new test should show that filters are routed by profile. All four profiles are enabled, since a disabled profile may well take its values from the first one, and that is not the question here. Each profile gets an eight-section filter for `height_1_left` at 192 kHz, which differs between profiles in a single coefficient. If two sets were swapped, or one profile's filter were used for all, at least one comparison would fail.

For the distinguishing value I use `a1` of the first section, because gain is folded into numerators and leaves feedback words alone. Dividing a small whole number by 1073741823.5 gives that many units of the sent word, with the sign reversed. So the first profile's word is -1 and the third profile's is -3, from an `a1` of 3 / 1073741823.5. A `b0` marker would be less clear, since the receiver's halving and the folding could both change it.

Reading the third profile shows the difference between the two approaches. Its set starts at index 10240, and 10240 modulo 33 is 10, so the present loop mixes framing into the data again and the word at the channel's fourth place is not reliably `a1`. With the sets separated, `sets[2]` holds only that profile's data, the offset lands on the channel, and index 3 is the `a1` word, expected to be -3.

The existing users need little adjustment. The up-firing test reads `height_1_left` of Profile 1, so it takes the first set and keeps all its tolerances. The wireless test first asserts that exactly one set arrived, which turns the statement in its comment into a check, and then refers to that set's data. Its `channel` lambda and the comparisons behind it stay unchanged, because the two leading zero words are still part of the data.

Everything stays within the test code, using only the standard library and helpers that are already in use. I deliberately leave the values of the padding words out of the framing test. The reader needs only the group boundary, and that is confirmed by the number of sets and groups it finds. Should the padding have the wrong length, the next set's length word would be read from the wrong place, and the framing checks would very probably fail there.

@@ -79,6 +79,38 @@
         }
     }
     return words;
+}
+
+// One profile's coefficients as sent, with the framing taken apart.
+struct sent_set {
+    std::size_t length = 0; // the length word: headers and data, not itself
+    std::size_t groups = 0; // groups of 1024 words the set takes with its padding
+    std::vector<uint32_t> headers;
+    std::vector<uint32_t> data; // begins with the two zero words
+};
+
+// Splits the words of a whole upload into its sets, in the order sent.
+std::vector<sent_set> sent_sets(const std::vector<uint32_t>& words) {
+    std::vector<sent_set> sets;
+    std::size_t start = 0;
+    while (start < words.size()) {
+        sent_set set;
+        set.length = words[start];
+        const std::size_t end = start + 1 + set.length;
+        // Each header tells how many data words follow it. A malformed one that leads past the end
+        // of the stream throws here and fails the test.
+        for (std::size_t at = start + 1; at < end;) {
+            const uint32_t header = words.at(at++);
+            set.headers.push_back(header);
+            for (std::size_t left = ((header >> 16) & 0xFFu) + 1; left > 0; --left)
+                set.data.push_back(words.at(at++));
+        }
+        // The next set starts at a group boundary.
+        set.groups = (end - start + 1023) / 1024;
+        start += set.groups * 1024;
+        sets.push_back(set);
+    }
+    return sets;
 }
 
 std::size_t count_prefix(const strings& texts, std::string_view prefix) {
@@ -144,6 +176,37 @@
     EXPECT_EQ(*(first_check + 20), "ZOVH1S0;"); // the amplifier selections are not set
 }
 
+TEST(vlt_gen2_upload, every_set_is_framed_by_its_length_and_run_headers) {
+    struct expectation {
+        const vlt_gen2_base& profile;
+        std::size_t sets;
+        std::size_t groups; // of each set
+    };
+    for (const expectation& e :
+         {expectation{gen2_models::vlt_jc, 4, 5}, expectation{gen2_models::vlt_ja, 4, 3},
+          expectation{gen2_models::dv_air1, 1, 1}}) {
+        SCOPED_TRACE("model type " + std::to_string(e.profile.model_type()));
+        const gen2_document doc(e.profile);
+        const std::vector<sent_set> sets = sent_sets(block_words(gen3_test::wire_texts(*doc.upload())));
+        ASSERT_EQ(sets.size(), e.sets);
+        for (const sent_set& set : sets) {
+            EXPECT_EQ(set.groups, e.groups);
+            EXPECT_EQ(set.headers.size() + set.data.size(), set.length);
+            ASSERT_GE(set.data.size(), 2u);
+            EXPECT_EQ(set.data[0], 0u);
+            EXPECT_EQ(set.data[1], 0u);
+            // Every run is full but the last, which takes what is left.
+            ASSERT_EQ(set.headers.size(), (set.data.size() + 31) / 32);
+            for (std::size_t r = 0; r < set.headers.size(); ++r) {
+                const std::size_t offset = r * 32;
+                const std::size_t count = std::min<std::size_t>(32, set.data.size() - offset);
+                EXPECT_EQ(set.headers[r], 0xF5000000u | static_cast<uint32_t>(((count - 1) << 16) | offset))
+                    << "run " << r;
+            }
+        }
+    }
+}
+
 TEST(vlt_gen2_upload, group_checks_answer_what_the_device_computes) {
     // A group of zero words, as the device checks it.
     EXPECT_EQ(device_shim::block_checksum(device_shim::coefficient_block{}), 0x733EDAABu);
@@ -233,16 +296,10 @@
     EXPECT_THROW(apply_gain_to_sections(boost, 1.5), std::out_of_range);
 }
 
-// The words of one channel at one rate in the first profile's set.
-std::vector<int32_t> channel_words(const std::vector<uint32_t>& raw, const measurement_settings& s,
+// The words of one channel at one rate in one profile's set.
+std::vector<int32_t> channel_words(const sent_set& set, const measurement_settings& s,
                                    const sampling_frequency* rate, const speaker* who) {
-    // Starting at 1 skips the length word, and the test on 33 drops the run headers at 1, 34, 67
-    // and so on. The pattern restarts with the next set, so the result is valid for the first
-    // profile only.
-    std::vector<uint32_t> data;
-    for (std::size_t i = 1; i < raw.size(); ++i)
-        if (i % 33 != 1)
-            data.push_back(raw[i]);
+    const std::vector<uint32_t>& data = set.data;
     const auto r = std::find(s.sampling_frequencies.begin(), s.sampling_frequencies.end(), rate) -
                    s.sampling_frequencies.begin();
     const auto k = std::find(s.speakers.begin(), s.speakers.end(), who) - s.speakers.begin();
@@ -275,9 +332,9 @@
             doc.filters[p1][spk::height_1_left()][rate] = correction;
         std::unique_ptr<command_generator> gen;
         ASSERT_NO_THROW(gen = doc.upload()) << gain;
-        const std::vector<uint32_t> raw = block_words(gen3_test::wire_texts(*gen));
+        const std::vector<sent_set> sets = sent_sets(block_words(gen3_test::wire_texts(*gen)));
         for (const sampling_frequency* rate : rates) {
-            const std::vector<int32_t> w = channel_words(raw, settings, rate, spk::height_1_left());
+            const std::vector<int32_t> w = channel_words(sets.at(0), settings, rate, spk::height_1_left());
             // Measures how far a sent word is from the exact product, in units of the word's last
             // bit.
             const auto lsb_off = [&](std::size_t word, double coefficient, double scale) {
@@ -320,6 +377,29 @@
     }
 }
 
+TEST(vlt_gen2_upload, an_enabled_profiles_filter_goes_into_its_own_set) {
+    gen2_document doc(gen2_models::vlt_jc);
+    const std::vector<const speaker_profile*> profiles = {
+        basic_speaker_profile::profile_1(), basic_speaker_profile::profile_2(),
+        basic_speaker_profile::profile_3(), basic_speaker_profile::profile_4()};
+    // Each profile's filter is marked in a feedback word, which no gain touches: one unit below
+    // zero for the first profile, two for the second and so on.
+    for (std::size_t p = 0; p < profiles.size(); ++p) {
+        biquad_set marked(8);
+        marked.sections[0].a1 = static_cast<double>(p + 1) / 1073741823.5;
+        doc.enables.insert_or_assign(profiles[p], true);
+        doc.filters[profiles[p]][spk::height_1_left()][basic_sampling_frequency::fs_192k()] = marked;
+    }
+    const std::vector<sent_set> sets = sent_sets(block_words(gen3_test::wire_texts(*doc.upload())));
+    ASSERT_EQ(sets.size(), profiles.size());
+    for (std::size_t p = 0; p < profiles.size(); ++p) {
+        const std::vector<int32_t> w =
+            channel_words(sets[p], *gen2_models::vlt_jc.measurement_settings(),
+                          basic_sampling_frequency::fs_192k(), spk::height_1_left());
+        EXPECT_EQ(w[3], -static_cast<int32_t>(p + 1)) << "set " << p;
+    }
+}
+
 TEST(vlt_gen2_upload, a_gain_no_section_can_hold_is_refused_before_anything_is_sent) {
     gen2_document doc(gen2_models::vlt_jc);
     doc.context.values.height1Selection = gen2_priv::Gen2Height1Selection::front_dolby;
@@ -360,13 +440,10 @@
         gen->next();
     EXPECT_TRUE(gen->next()->setter().active);
     // Channels at 48 kHz: Front Left, Center, Front Right, Surround Left, ...
-    const std::vector<uint32_t> words = block_words(texts);
-    // The 32 blocks are a single group holding one set, so the headers can be dropped with one
-    // pass over all the words.
-    std::vector<uint32_t> data;
-    for (std::size_t i = 1; i < words.size(); ++i)
-        if (i % 33 != 1)
-            data.push_back(words[i]);
+    const std::vector<sent_set> sets = sent_sets(block_words(texts));
+    // The 32 blocks are a single group holding one set.
+    ASSERT_EQ(sets.size(), 1u);
+    const std::vector<uint32_t>& data = sets[0].data;
     const auto channel = [&](int k) {
         return std::vector<uint32_t>(data.begin() + 2 + k * 40, data.begin() + 2 + (k + 1) * 40);
     };
